The `--list` checks only ever meet areas in group 0 with an empty file list, because the test records cannot carry anything else. A listing that printed a wrong group or dropped the file list would still pass.

Please pin the table and CSV forms for areas with a group, a file list and a download path longer than its heading. Also pin texts that fill their fields or replaced longer ones, and the listing after PURGE, HIDE and a scan that adds an area. The existing table and CSV checks should confirm exit code 0 too.

The gap starts in `record_bytes`. It takes a number, a level, a name and a download path, fills a local `AreaRecord` and returns the encoded 640 bytes. The record is gone by the time the caller has a string, so no test can set `group` or `file_list` without patching bytes by offset. Both fields therefore keep their defaults, 0 and empty, in each area that the function builds.

That matters because the listing has six columns, and two of them are Group and File list. The CSV check expects the row for area 3 to begin `3,NORMAL,0`, and the table check expects `10  HIDDEN      0  Hidden`. If the program printed a constant 0 for the group, or an empty last cell for every area, these expectations would still hold. They prove that the columns exist, but not that they show the record.

The first decision is how tests should describe an area. I could add two more parameters to `record_bytes`, but six positional arguments, half of them strings, read badly, and the next field would need a seventh. The codebase already has a good description of an area, namely `AreaRecord` itself. So `make_area` keeps the same four arguments and returns the record, and a test that cares about the group or the file list sets it on that record by name.

Encoding then moves to the point where the file is written. `write_areas` in the fixture takes a vector of records, encodes them in order and writes them as the board's `SysFile.Dat`. That matches the format, a plain sequence of records with no header and no trailer. It also removes the repeated file name and the string concatenation at the call sites. Since it uses `board`, it must come after `make_board`, just as `run` must, and the comment above the helper has to say so.

The existing tests must keep meeting the same bytes. `make_area` fills the same four fields from the same arguments, and `write_areas` appends the output of the same `encode_record` call, so the old areas are unchanged. In the verbose test `old_areas` becomes a vector instead of a string, but it still holds areas 1 to 4 in that order and is still written afresh for each board.

The second helper is `list_csv`. Several new cases want the CSV text, and each of them should also hold the listing to an exit code of 0 and to an untouched tree. Putting the snapshot comparison in the helper means that a new listing case cannot forget it. I prefer the CSV form for most cases because it has no padding, so an expected row is simply the fields joined by commas.

The table form still needs one case with every column filled. I take area 3 with group 12 and the file list `C:\BBS\LISTS\GAMES.LST`, and area 10 with group 255 and the download path `E:\GAMES\ACTION\`. That path has 16 characters while the heading `Download path` has 13, so the column must widen by three. Under the present helper the same two areas could only be written with group 0 and no file list. With the new one, area 3 must appear in CSV as `3,NORMAL,12,Games,E:\GAMES\,C:\BBS\LISTS\GAMES.LST`.

Alignment follows from what is already pinned: numbers stand at the right of their column and texts at the left. Group 12 therefore gets three blanks before it in a column of five, and 255 gets two. Area 10 keeps an empty file list on purpose. Its table line must end directly after the path even though the other area now fills the last column, which is a stronger check of the rule about trailing blanks.

Field limits are the next edge. The record gives a name 70 bytes, a download path 40 and a file list 50, and `set_field_text` keeps one byte of each for the zero. The longest ordinary texts are thus 69, 39 and 49 characters. A path of four folders with eight-letter names on drive E is exactly 39 characters long, and adding `FILES1.BBS` to it gives 49, so both limits can be reached with names that DOS would accept.

Two further cases come from the rule for reading a text field. A shorter text written over a longer one leaves the old bytes behind its zero, so a name of 69 letters replaced by `Short` must be listed as `Short` and nothing more. In the other direction, a field without any zero counts as a whole, so a name field filled with 70 letters must be listed with all 70. Both are easy to build once the test holds an `AreaRecord`, because it can change the record and write it again.

The listing is also worth checking on files that the program wrote itself. With a sound area 1 in group 12 and an area 3 whose folder is not on the disk, PURGE should leave the row of area 1 alone. HIDE should keep both rows and show area 3 as HIDDEN instead of NORMAL. Keeping group 12 on area 1 also shows that a run carries the group over to the new file. Each command gets a board of its own, since it rewrites the areas.

For a new area I am more careful. A scan of drive E with area 8 on `E:\GAMES\` should give UTILS the number 9, in line with the numbering that the plain-output test relies on. The level that a new area receives is a default I have not confirmed here, so the test does not state it. It checks the heading, the complete row of area 8, the start of the next row, the name and path of the new area, and the count of three lines.

Two small points in the existing listing tests belong here as well. The table run and the CSV run compare only their output, so a listing that printed correctly and then returned an error code would pass; both now check for 0. The VEMU test takes its reference listing from `list_csv`, which gives that reference the same checks, while its assertion that the text contains `Games` stays in place.

I leave out a few cases that look tempting. How a quotation mark inside a name is escaped in CSV, and which words stand for levels other than 64 and 192, would be guesses on my part. The expected texts are written as literals rather than computed with a padding routine in the test, because such a routine would probably repeat the program's own logic and could share its mistakes.

@@ -11,21 +11,25 @@
 namespace {
 
 // Drives the program through its host options on a throwaway board and compares exit code,
-// standard output, standard error and files. Where a test needs old areas, record_bytes encodes
-// one record at a time and the joined results become the whole SysFile.Dat. make_board has to come
-// before run, because it sets the drive table and the working folder that run passes on. Where a
-// refusal or a listing must leave no trace, snapshots of the tree taken before and after are
+// standard output, standard error and files. Where a test needs old areas, make_area builds each
+// record and write_areas stores them as the whole SysFile.Dat. make_board has to come before
+// write_areas and run, because it sets the board's folder and the drive table that they use. Where
+// a refusal or a listing must leave no trace, snapshots of the tree taken before and after are
 // compared.
-std::string record_bytes(int number, SecurityLevel level, const std::string& name,
-                         const std::string& path) {
+
+// The heading line of --list --csv.
+const std::string csv_heading = "Number,Level,Group,Name,Download path,File list\r\n";
+
+// An area with the four fields that most tests need. The group stays 0 and the file list empty; a
+// test that wants them otherwise sets them on the record.
+AreaRecord make_area(int number, SecurityLevel level, const std::string& name,
+                     const std::string& path) {
   AreaRecord record;
   record.number = static_cast<uint16_t>(number);
   record.level = level;
   set_field_text(record.name, name);
   set_field_text(record.download_path, path);
-  uint8_t out[area_record_size];
-  encode_record(record, out);
-  return std::string(reinterpret_cast<const char*>(out), area_record_size);
+  return record;
 }
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" is found
@@ -47,7 +51,26 @@
     env = {{"VESKADO_DRIVES", "C=" + top + "/c;E=" + top + "/e|CD1"}};
     board = top + "/c/BBS";
   }
+  // Replaces the board's SysFile.Dat by these areas, one record after the other.
+  void write_areas(const std::vector<AreaRecord>& areas) {
+    std::string bytes;
+    for (const AreaRecord& record : areas) {
+      uint8_t out[area_record_size];
+      encode_record(record, out);
+      bytes.append(reinterpret_cast<const char*>(out), area_record_size);
+    }
+    write_host_file(board + "/SysFile.Dat", bytes);
+  }
   RunResult run(const std::vector<std::string>& args) { return run_veskado(args, board, env); }
+  // What --list --csv prints for the board. A listing only reads, so each one is also held to
+  // leaving the whole tree as it was.
+  std::string list_csv() {
+    const auto before = snapshot(root);
+    RunResult r = run({"--list", "--csv"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(snapshot(root), before);
+    return r.out;
+  }
 
   std::vector<std::pair<std::string, std::string>> env;
   std::string board;
@@ -55,7 +78,7 @@
 
 TEST_F(HostOptionsTest, UnknownOptionIsOneLineAndTouchesNothing) {
   make_board(root, {{"GAMES/FILES.BBS", "x"}});
-  write_host_file(board + "/SysFile.Dat", record_bytes(1, 64, "Old", "E:\\GAMES\\"));
+  write_areas({make_area(1, 64, "Old", "E:\\GAMES\\")});
   // The last case pairs a known option with a stray word, and "--csv" is refused when it comes
   // without "--list".
   for (const std::vector<std::string>& args :
@@ -94,8 +117,7 @@
   // OLD is empty, so area 7 is purged. GAMES already belongs to area 8, which leaves UTILS as the
   // one new area; it gets 9, one above the highest number, and the freed 7 is not reused.
   make_board(root, {{"GAMES/FILES.BBS", "x"}, {"UTILS/FILES.BBS", "x"}, {"OLD/", ""}});
-  write_host_file(board + "/SysFile.Dat", record_bytes(7, 64, "Gone", "E:\\OLD\\") +
-                                              record_bytes(8, 64, "Kept", "E:\\GAMES\\"));
+  write_areas({make_area(7, 64, "Gone", "E:\\OLD\\"), make_area(8, 64, "Kept", "E:\\GAMES\\")});
   RunResult r = run({"E:\\", "PURGE", "--plain"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out,
@@ -120,9 +142,12 @@
 TEST_F(HostOptionsTest, VerboseNamesEachSilentDecision) {
   // Area 1 is sound, 2 repeats its path, 3 points to a folder that is not on the disk, and 4 has
   // level 192, which is HIDDEN.
-  const std::string old_areas =
-      record_bytes(1, 64, "Games", "E:\\GAMES\\") + record_bytes(2, 64, "Again", "E:\\GAMES\\") +
-      record_bytes(3, 64, "Gone", "E:\\GONE\\") + record_bytes(4, 192, "Secret", "E:\\GAMES\\");
+  const std::vector<AreaRecord> old_areas = {
+      make_area(1, 64, "Games", "E:\\GAMES\\"),
+      make_area(2, 64, "Again", "E:\\GAMES\\"),
+      make_area(3, 64, "Gone", "E:\\GONE\\"),
+      make_area(4, 192, "Secret", "E:\\GAMES\\"),
+  };
   const std::vector<TreeEntry> disk = {
       {"GAMES/FILES.BBS", "x"},
       {"NOLIST/A.TXT", "x"},
@@ -165,7 +190,7 @@
       // Each round gets a board of its own: a run such as PURGE rewrites the areas, and a second
       // run on them would no longer meet the same decision.
       make_board(root + "/" + std::to_string(++n), disk);
-      write_host_file(board + "/SysFile.Dat", old_areas);
+      write_areas(old_areas);
       if (verbose) args.push_back("--verbose");
       RunResult r = run(args);
       EXPECT_EQ(r.exit_code, 0) << r.out;
@@ -204,10 +229,11 @@
 
   // The comma in the first name makes the CSV form quote that field, while the other fields stay
   // bare.
-  write_host_file(board + "/SysFile.Dat", record_bytes(3, 64, "Games, all", "E:\\GAMES\\") +
-                                              record_bytes(10, 192, "Hidden", "E:\\X\\"));
+  write_areas({make_area(3, 64, "Games, all", "E:\\GAMES\\"),
+               make_area(10, 192, "Hidden", "E:\\X\\")});
   const auto before = snapshot(root);
   RunResult table = run({"--list", "--plain"});
+  EXPECT_EQ(table.exit_code, 0) << table.err;
   // Columns widen to their longest cell, so Level is padded to the six letters of NORMAL. The
   // empty last column leaves no trailing blanks.
   EXPECT_EQ(table.out,
@@ -217,6 +243,7 @@
   // The options are given in the other order here, and the empty file list still leaves its comma
   // at the end of each row.
   RunResult csv = run({"--csv", "--list"});
+  EXPECT_EQ(csv.exit_code, 0) << csv.err;
   EXPECT_EQ(csv.out,
             "Number,Level,Group,Name,Download path,File list\r\n"
             "3,NORMAL,0,\"Games, all\",E:\\GAMES\\,\r\n"
@@ -224,11 +251,97 @@
   EXPECT_EQ(snapshot(root), before);
 }
 
+// Group and file list come from the record, and a long path widens its column.
+TEST_F(HostOptionsTest, ListFillsEveryColumn) {
+  make_board(root, {});
+  AreaRecord games = make_area(3, 64, "Games", "E:\\GAMES\\");
+  games.group = 12;
+  set_field_text(games.file_list, "C:\\BBS\\LISTS\\GAMES.LST");
+  // The file list stays empty here, so this line has to end right after its path although the
+  // other area fills the last column.
+  AreaRecord action = make_area(10, 192, "Action", "E:\\GAMES\\ACTION\\");
+  action.group = 255;
+  write_areas({games, action});
+
+  RunResult table = run({"--list", "--plain"});
+  EXPECT_EQ(table.exit_code, 0) << table.err;
+  EXPECT_EQ(table.out,
+            "Number  Level   Group  Name    Download path     File list\n"
+            "     3  NORMAL     12  Games   E:\\GAMES\\         C:\\BBS\\LISTS\\GAMES.LST\n"
+            "    10  HIDDEN    255  Action  E:\\GAMES\\ACTION\\\n");
+  EXPECT_EQ(list_csv(), csv_heading +
+                            "3,NORMAL,12,Games,E:\\GAMES\\,C:\\BBS\\LISTS\\GAMES.LST\r\n"
+                            "10,HIDDEN,255,Action,E:\\GAMES\\ACTION\\,\r\n");
+}
+
+// A text is listed up to its zero: whole when it fills the field, without what lies behind it.
+TEST_F(HostOptionsTest, ListPrintsEachTextUpToItsZero) {
+  make_board(root, {});
+  // 69, 39 and 49 characters, the most that the three fields hold beside their zero.
+  const std::string name(69, 'N');
+  const std::string path = "E:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\";
+  const std::string file_list = path + "FILES1.BBS";
+  AreaRecord record = make_area(5, 64, name, path);
+  set_field_text(record.file_list, file_list);
+  write_areas({record});
+  EXPECT_EQ(list_csv(),
+            csv_heading + "5,NORMAL,0," + name + "," + path + "," + file_list + "\r\n");
+
+  // The shorter texts leave the ends of the long ones behind their zeros.
+  set_field_text(record.name, "Short");
+  set_field_text(record.download_path, "E:\\X\\");
+  set_field_text(record.file_list, "");
+  write_areas({record});
+  EXPECT_EQ(list_csv(), csv_heading + "5,NORMAL,0,Short,E:\\X\\,\r\n");
+
+  // A field without a zero counts as a whole.
+  record.name.fill('F');
+  write_areas({record});
+  EXPECT_EQ(list_csv(), csv_heading + "5,NORMAL,0," + std::string(70, 'F') + ",E:\\X\\,\r\n");
+}
+
+// The listing follows the files that a run has written: a purged area is gone, a hidden one has
+// its new level, and the sound area keeps its group.
+TEST_F(HostOptionsTest, ListShowsWhatARunLeaves) {
+  const std::string games = "1,NORMAL,12,Games,E:\\GAMES\\,\r\n";
+  const struct {
+    std::vector<std::string> args;
+    std::string rows;
+  } cases[] = {
+      {{"PURGE", "-Q"}, games},
+      {{"HIDE", "-Q"}, games + "3,HIDDEN,0,Gone,E:\\GONE\\,\r\n"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    make_board(root + "/" + std::to_string(++n), {{"GAMES/FILES.BBS", "x"}});
+    AreaRecord sound = make_area(1, 64, "Games", "E:\\GAMES\\");
+    sound.group = 12;
+    write_areas({sound, make_area(3, 64, "Gone", "E:\\GONE\\")});
+    RunResult r = run(c.args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(list_csv(), csv_heading + c.rows);
+  }
+}
+
+TEST_F(HostOptionsTest, ListShowsANewAreaAfterTheOldOne) {
+  make_board(root, {{"GAMES/FILES.BBS", "x"}, {"UTILS/FILES.BBS", "x"}});
+  write_areas({make_area(8, 64, "Kept", "E:\\GAMES\\")});
+  RunResult r = run({"E:\\", "-Q"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // The level of a new area is the program's default and not the matter of this test, so the
+  // last row is checked around it.
+  const std::string listed = list_csv();
+  EXPECT_EQ(listed.rfind(csv_heading + "8,NORMAL,0,Kept,E:\\GAMES\\,\r\n9,", 0), 0u) << listed;
+  EXPECT_NE(listed.find(",Utils,E:\\UTILS\\,"), std::string::npos) << listed;
+  EXPECT_EQ(count_of(listed, "\n"), 3u) << listed;
+}
+
 // --list finds the system directory as a run does: VEMU may be a host path on a drive.
 TEST_F(HostOptionsTest, ListTakesVemuAsARunDoes) {
   make_board(root, {});
-  write_host_file(board + "/SysFile.Dat", record_bytes(3, 64, "Games", "E:\\GAMES\\"));
-  const std::string expected = run({"--list", "--csv"}).out;
+  write_areas({make_area(3, 64, "Games", "E:\\GAMES\\")});
+  const std::string expected = list_csv();
   // Without this check, two listings that both lack the area would compare equal below.
   ASSERT_NE(expected.find("Games"), std::string::npos);
   for (const std::string& vemu : {std::string("C:\\BBS"), board}) {
